When the job that the Windows program prints under Wine differs from the Linux one, the jobs test prints both lists of pages in full and leaves the reader to find the difference. With pages full of printer control bytes, that is slow work. The failure should name the first page that differs and the line and byte where it starts to differ, and show a short piece of both pages there. A differing number of pages should be stated plainly, and a run that leaves no job.prn should be reported as that. The comparison must stay as strict as it is.

The test splits both jobs with job_pages and finishes with EXPECT_EQ on two vectors of strings. As a check this is right: the vectors are equal only if they have the same number of pages and every page is equal byte for byte. The weakness is in what a failure tells the reader. GoogleTest prints both vectors, each page as one long escaped string, and nothing in that output states a page number.

A second case is blurred as well. run_job removes job.prn, runs the program, opens the file and copies whatever it can read into run.job. If the program never creates the file, the stream does not open, the copy yields nothing, and run.job is the empty string. A program that creates the file and writes no byte into it gives the same empty string. These are different faults, because one points at opening the printer file and the other at writing to it, so JobRun should carry the distinction.

I keep the comparison in this test and change how it reports. A helper, same_pages, returns a testing::AssertionResult, so that EXPECT_TRUE prints the helper's own message on failure. It walks through the pages that both jobs have, in order, and stops at the first unequal pair. If all the shared pages are equal, it compares the two page counts. Success therefore still means equal counts and equal pages, which is exactly what vector equality means.

The simplest alternative is a loop with EXPECT_EQ on each pair of pages and the page number streamed after it. That names the page, but it still prints both pages whole, and one early shift in the job would make every later page fail too. The first difference is usually the one that explains the rest, so I report that one and stop. I leave the comparison of the two programs' output as a plain EXPECT_EQ, because a transcript is ordinary text that is useful to read in full.

For the position I count bytes up to the first mismatch and line feeds on the way. Suppose the second Linux page is "C\nD\n" and the second Windows page is "C\r\nD\n", while the first pages are equal. Today the failure shows two vectors of two strings each. With the helper it says that page 2 differs first at line 1, byte 2 of the page, and it shows "C\r\nD\n" for Windows above "C\nD\n" for Linux. A stray carriage return is a likely kind of fault in a Windows port, and here it is visible at once.

The line number alone is not enough. A printer page may place its text with control sequences and contain few line feeds, and then one line could be most of the page. That is why the message also gives the byte, and why the excerpt is bounded by bytes and not by lines: at most 40 bytes before the mismatch and at most 40 from it onwards. testing::PrintToString does the quoting, so an escape byte appears as an escape and does not reach the terminal.

One page may also be a prefix of the other. The scan stops at the length of the shorter page, so the position is then one past that page's last byte. The excerpt of the shorter page is its tail, and the longer page shows what follows. Taking a substring there is safe, because its start is never beyond the end of the string. A last page without its form feed is marked "(unfinished) " by job_pages, so if only one side is unfinished, the mark normally shows up at byte 1 of that page.

If the Linux job has two pages and the Windows job only the first of them, the shared page is equal and the message says that the Windows job has 1 page(s) and the Linux job 2. If the only shared page differs as well, the page difference is reported first. The check of pages.size() against c.pages stays as it is, since it pins the Linux job to a known count and does not depend on Windows at all.

For the missing file, run_job records whether job.prn opened, and the test expects that for both programs with a message that names the program. These expectations ask for nothing new of a passing run as long as each case expects at least one page, which is probably true of the whole table but worth checking. They use EXPECT_TRUE and not ASSERT_TRUE, so the page checks still run afterwards.

The changed code needs <algorithm> for std::min; the string streams are already in use in run_job. The parameters are called windows_pages and linux_pages rather than plain linux, because GNU compilers may predefine that word as a macro. What the test should go on pinning down is unchanged: equal jobs pass, and any difference in a page or in the page count fails.

@@ -5,6 +5,7 @@
 // keep the Wine session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,7 @@
 struct JobRun {
   ProgramResult result;
   std::string job;
+  bool written = false;  // whether the program left a job.prn at all, be it empty
 };
 
 JobRun run_job(const std::string& program, const std::vector<std::string>& words) {
@@ -59,6 +61,7 @@
   JobRun run;
   run.result = run_program(program, words);
   std::ifstream in("job.prn", std::ios::binary);
+  run.written = in.is_open();
   std::stringstream bytes;
   bytes << in.rdbuf();
   run.job = bytes.str();
@@ -70,6 +73,49 @@
   std::vector<std::string> all = {windows_program()};
   all.insert(all.end(), words.begin(), words.end());
   return all;
+}
+
+// How many bytes a failure shows at most on each side of a difference.
+constexpr size_t kExcerptBytes = 40;
+
+// The bytes of a page around position `at`, quoted and with control bytes escaped.
+std::string excerpt(const std::string& page, size_t at) {
+  const size_t start = at < kExcerptBytes ? 0 : at - kExcerptBytes;
+  return testing::PrintToString(page.substr(start, at - start + kExcerptBytes));
+}
+
+// Where two unequal pages first differ, and what each of them has there.
+std::string first_difference(const std::string& windows_page, const std::string& linux_page) {
+  const size_t shorter = std::min(windows_page.size(), linux_page.size());
+  size_t at = 0;
+  size_t line = 1;
+  while (at < shorter && windows_page[at] == linux_page[at]) {
+    if (linux_page[at] == '\n') ++line;
+    ++at;
+  }
+  std::ostringstream text;
+  text << "line " << line << ", byte " << at + 1 << " of the page\n"
+       << "  Windows: " << excerpt(windows_page, at) << "\n"
+       << "  Linux:   " << excerpt(linux_page, at);
+  return text.str();
+}
+
+// Whether two jobs have the same pages, byte for byte; a failure names the
+// first page that differs and the place in it, or else the two page counts.
+testing::AssertionResult same_pages(const std::vector<std::string>& windows_pages,
+                                    const std::vector<std::string>& linux_pages) {
+  const size_t shared = std::min(windows_pages.size(), linux_pages.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (windows_pages[i] != linux_pages[i]) {
+      return testing::AssertionFailure() << "page " << i + 1 << " differs first at "
+                                         << first_difference(windows_pages[i], linux_pages[i]);
+    }
+  }
+  if (windows_pages.size() != linux_pages.size()) {
+    return testing::AssertionFailure() << "the Windows job has " << windows_pages.size()
+                                       << " page(s), the Linux job " << linux_pages.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<JobCase> job_cases() {
@@ -114,9 +160,11 @@
     EXPECT_EQ(last_line(linux_run.result.output), c.last_line);
     EXPECT_EQ(windows_run.result.output, linux_run.result.output);
     EXPECT_EQ(windows_run.result.error, "");
+    EXPECT_TRUE(linux_run.written) << "the Linux program left no job.prn";
+    EXPECT_TRUE(windows_run.written) << "the Windows program left no job.prn";
     std::vector<std::string> pages = job_pages(linux_run.job);
     EXPECT_EQ(pages.size(), c.pages);
-    EXPECT_EQ(job_pages(windows_run.job), pages);
+    EXPECT_TRUE(same_pages(job_pages(windows_run.job), pages));
   }
 }
 
